The till rights test only ever hands the holders a permission test whose answers are fixed. On a real till the holders outlive a sign-in, so the rights can change while a shift is open or a cart is filled. A holder that remembered the rights from an earlier moment would pass today. Please cover rights being granted and withdrawn during the life of the shift, sale and cash holders, each with its permission test handed over once. Refused actions must store nothing, and a cart refused for a missing right must be sellable once the right is back. Existing checks stay.

The checks around `TillRights::refusal` build a fresh permission test with `granting` for each question: one for the exact pair that `rightFor` names, another for the view right alone. Each of these tests gives one answer for one list of rights. Nothing there asks the same test object twice with different rights behind it, so the checks pin down the mapping from right to action, but not the moment at which the rights are read.

That moment matters because `setPermissionTest` takes a function, not a list of rights. `TillRights::PermissionTest` is described as the session's permission test, and a session can change while the holders stay alive. Another cashier signs in, or the account's rights are altered, and the same `ShiftProvider` or `PosProvider` is then asked to act. The answer it gives should probably always come from calling the function again at that point.

Consider a faulty holder that calls the test once when it is handed over and keeps the result. Given a fixed list holding `cash_register:add`, it accepts the cash entry, the stored count is 1 and `mayMoveCash` is true, so the comparison passes. Given a list without that pair, it refuses and the count is 0, which also passes. The present checks cannot tell this holder from a correct one.

With rights that move, the same faulty holder is caught. It is handed a test while the set is empty, so it remembers a refusal. Once `cash_register:add` goes into the set, a correct holder stores the entry and the count becomes 1, whereas the faulty one still refuses and `QVERIFY` fails. The opposite mistake, remembering a grant, shows when the right is taken away again and the count has to stay at 1.

I therefore want a second kind of permission test that reads the caller's set on every call. I call it `following`, and it takes a pointer to the set instead of a reference. A pointer makes it visible at the call that the set is shared, and a braced temporary cannot be passed by accident. The price is a lifetime rule: the set has to be declared before the holder, so that it is destroyed after it. The comment on the helper says so.

The obvious alternative is to call `setPermissionTest` again with another `granting` list halfway through. That would only show that a replaced test takes effect, and a holder that caches the answers on every hand-over would pass it. Handing the test over once and changing only the set behind it is the stricter arrangement, and it is closer to how a session's own function behaves.

I also prefer separate test functions to more columns in the rights table. A table row describes one state of the account, and its expected values are single booleans per action. Sequences of grant, withdraw and grant again would need several sets and several expectations per row. One function per holder reads in the order things happen, and a failure names the holder at fault.

For the shift the sequence starts with no rights, so the start is refused and the `shifts` table stays at 0 rows. With `cash_register:add` the shift starts, but closing it must still be refused, because that needs `cash_register:edit`. Then I swap the two rights: the close goes through, and a new start is refused again with the row count still 1. This covers both directions and also keeps starting and closing apart within one holder.

For the sale the order is different on purpose. The account may sell when the product goes into the cart, and loses the right before `placeOrder`. The refusal must leave no row in `orders` and one line in the cart. After the right returns, that very cart is placed, the count becomes 1 and the cart is empty. This needs only one stored product, so the case does not depend on how much stock the product has left or on a second SKU.

For the cash entry I compare the error text only at the first refusal, before anything has been stored. After a stored entry the holder pushes by itself, and a list that was never read is read once the push is over. That later work could probably touch the holder's error at a moment the case does not control. The second refusal is therefore judged by the returned `false` and by the row count, which do not depend on that timing.

The direct checks of `TillRights::refusal` get the same treatment for every row of their table, Urdu rows included. One test object is asked with an empty set, then with the pair from `rightFor`, then with the set emptied again. The refusal text has to appear, vanish and return. If `TillRights` itself ever remembered an answer, this would fail before any holder is involved, and the cause would be easier to find.

Two pieces of the existing holder test are worth sharing instead of copying. The cash-out entry is built in four statements, and the count of shifts with status `active` is a query written inline. Both move into small helpers, `cashOutOf` and `openShiftRows`, which the existing test then uses too. Its amount of 500, its type and its expected counts stay the same, so no check is loosened by the move.

Each new case ends by waiting until its holder has stopped pushing, as the existing one does for the shift. A push that is still running when a local holder is destroyed would make the case unreliable for reasons that have nothing to do with rights. The shared set does not depend on the wait, because the set is declared first and so is still alive for as long as the holder can ask it anything.

The counts of 0 and 1 rely on empty tables at the start, which the file's opening comment already states for the data rows. That comment should also mention the new cases, since they follow a different pattern from the table: a single hand-over with rights that move afterwards. No header or provider has to change. What the cases expect follows from the documented rights for each action and from the rule that a refusal stores nothing.

@@ -6,6 +6,9 @@
  * 1, so every data row relies on startCase() leaving these tables empty. The order within a row
  * matters: the shift opened first stays open through the sale and the cash entry and is the one
  * closed last.
+ *
+ * The last three tests hand each holder its permission test once and then change the rights behind
+ * it, so a holder that remembers an earlier answer fails there. They rely on the same empty tables.
  */
 #include "core/localization/app_language.h"
 #include "providers/cash_transaction_provider.h"
@@ -40,6 +43,29 @@
 // literals from this code.
 qint64 tillRightsRows(const char* table) {
     return SqlRows::scalar(DatabaseService::db(), QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+}
+
+// A permission test that reads the caller's set each time it is asked, so the rights can change
+// after a holder was given the test. The set must outlive that holder: declare it first.
+TillRights::PermissionTest following(const QSet<QString>* held) {
+    return [held](const QString& module, const QString& action) {
+        return held->contains(module + QLatin1Char(':') + action);
+    };
+}
+
+// A cash out made now, without a user id.
+CashTransaction cashOutOf(Money amount) {
+    CashTransaction entry;
+    entry.type = QString::fromLatin1(CashTransactionProvider::cashOut);
+    entry.amount = amount;
+    entry.createdOn = QDateTime::currentDateTime();
+    return entry;
+}
+
+// The shifts that the database holds as open, whatever the holder says.
+qint64 openShiftRows() {
+    return SqlRows::scalar(DatabaseService::db(),
+                           QStringLiteral("SELECT COUNT(*) FROM shifts WHERE status = 'active'"));
 }
 
 } // namespace
@@ -108,6 +134,15 @@
                  std::optional<QString>());
         // The view right alone is no right to act.
         QVERIFY(TillRights::refusal(granting({right.module + QStringLiteral(":view")}), asked));
+        // One and the same test, asked again after the rights behind it changed: the refusal goes
+        // with the right's arrival and comes back with its loss.
+        QSet<QString> held;
+        const TillRights::PermissionTest live = following(&held);
+        QCOMPARE(TillRights::refusal(live, asked), std::optional<QString>(refusal));
+        held.insert(right.module + QLatin1Char(':') + right.action);
+        QCOMPARE(TillRights::refusal(live, asked), std::optional<QString>());
+        held.clear();
+        QCOMPARE(TillRights::refusal(live, asked), std::optional<QString>(refusal));
     }
 
     // Each action of the till against the rights held: what is allowed is stored, what is not is
@@ -183,11 +218,7 @@
         // The entry below carries no user id of its own; the holder has to fill it from this
         // source, which the stored row's userId shows.
         cash.setUserIdSource([this]() -> std::optional<qint64> { return cashier; });
-        CashTransaction entry;
-        entry.type = QString::fromLatin1(CashTransactionProvider::cashOut);
-        entry.amount = Money::fromWhole(500);
-        entry.createdOn = QDateTime::currentDateTime();
-        QCOMPARE(runTask(cash.add(entry)), mayMoveCash);
+        QCOMPARE(runTask(cash.add(cashOutOf(Money::fromWhole(500)))), mayMoveCash);
         QCOMPARE(tillRightsRows("cash_transactions"), mayMoveCash ? 1 : 0);
         if (mayMoveCash) {
             QCOMPARE(LocalCashTransactionService::instance().getAll().first().userId, std::optional<qint64>(cashier));
@@ -200,14 +231,84 @@
         QCOMPARE(shifts.activeShift().has_value(), !mayClose);
         // The holder's active shift and the database row are checked separately: after a refused
         // close both must still show the shift as open, after an allowed one neither may.
-        QCOMPARE(SqlRows::scalar(DatabaseService::db(),
-                                 QStringLiteral("SELECT COUNT(*) FROM shifts WHERE status = 'active'")),
-                 mayClose ? 0 : 1);
+        QCOMPARE(openShiftRows(), mayClose ? 0 : 1);
         if (!mayClose) {
             QCOMPARE(shifts.error(), TillRights::refusal(test, TillRights::Action::closeShift));
         }
         QTRY_VERIFY(!shifts.isPushing());
     }
+
+    // A holder outlives the account signed in at the till, so each action goes by the rights held
+    // when it is asked for, not by those held when the holder was given its test.
+    void shiftFollowsTheRightsHeldNow() {
+        QSet<QString> held;
+        const TillRights::PermissionTest test = following(&held);
+        ShiftProvider shifts;
+        shifts.init();
+        shifts.setPermissionTest(test);
+        QVERIFY(!runTask(shifts.startShift(cashier, QStringLiteral("Ali"), Money::fromWhole(1000))));
+        QCOMPARE(shifts.error(), TillRights::refusal(test, TillRights::Action::startShift));
+        QCOMPARE(tillRightsRows("shifts"), 0);
+
+        held.insert(QStringLiteral("cash_register:add"));
+        QVERIFY(runTask(shifts.startShift(cashier, QStringLiteral("Ali"), Money::fromWhole(1000))));
+        // The right that started the shift does not close it.
+        QVERIFY(!runTask(shifts.closeShift()));
+        QCOMPARE(shifts.error(), TillRights::refusal(test, TillRights::Action::closeShift));
+        QCOMPARE(openShiftRows(), 1);
+
+        held.remove(QStringLiteral("cash_register:add"));
+        held.insert(QStringLiteral("cash_register:edit"));
+        QVERIFY(runTask(shifts.closeShift()));
+        QCOMPARE(openShiftRows(), 0);
+        // The right to start is gone by now, so the closed shift stays the only one.
+        QVERIFY(!runTask(shifts.startShift(cashier, QStringLiteral("Ali"), Money::fromWhole(1000))));
+        QCOMPARE(tillRightsRows("shifts"), 1);
+        QTRY_VERIFY(!shifts.isPushing());
+    }
+
+    // The right is lost with the cart already filled; the cart waits and is sold once it is back.
+    void saleFollowsTheRightsHeldNow() {
+        QSet<QString> held{QStringLiteral("sales:add")};
+        PosProvider till;
+        till.setPermissionTest(following(&held));
+        till.addToCart(storeShopProduct(QStringLiteral("Tea")));
+        QVERIFY(!till.saleRefusal().has_value());
+
+        held.clear();
+        QVERIFY(!till.placeOrder(cashier).has_value());
+        QVERIFY(till.saleRefusal().has_value());
+        QCOMPARE(till.error(), till.saleRefusal());
+        QCOMPARE(tillRightsRows("orders"), 0);
+        QCOMPARE(till.itemCount(), 1);
+
+        held.insert(QStringLiteral("sales:add"));
+        QVERIFY(till.placeOrder(cashier).has_value());
+        QCOMPARE(tillRightsRows("orders"), 1);
+        QCOMPARE(till.itemCount(), 0);
+        QTRY_VERIFY(!till.isPushing());
+    }
+
+    void cashEntryFollowsTheRightsHeldNow() {
+        QSet<QString> held;
+        const TillRights::PermissionTest test = following(&held);
+        CashTransactionProvider cash;
+        cash.setPermissionTest(test);
+        cash.setUserIdSource([this]() -> std::optional<qint64> { return cashier; });
+        QVERIFY(!runTask(cash.add(cashOutOf(Money::fromWhole(500)))));
+        QCOMPARE(cash.error(), TillRights::refusal(test, TillRights::Action::cashEntry));
+        QCOMPARE(tillRightsRows("cash_transactions"), 0);
+
+        held.insert(QStringLiteral("cash_register:add"));
+        QVERIFY(runTask(cash.add(cashOutOf(Money::fromWhole(500)))));
+        QCOMPARE(tillRightsRows("cash_transactions"), 1);
+
+        // The error is not compared again: the push of the stored entry may still be at work.
+        held.clear();
+        QVERIFY(!runTask(cash.add(cashOutOf(Money::fromWhole(200)))));
+        QCOMPARE(tillRightsRows("cash_transactions"), 1);
+        QTRY_VERIFY(!cash.isPushing());
+    }
 };
 
 QTEST_GUILESS_MAIN(TillRightsTest)
